Loading saved pad bindings accepts inputs that rebinding refuses. A stored trigger on Up, Down, Left or Right, or the guide button on any control, is taken as a sound binding, which can leave a direction without a working pad input. Such a stored value should count as damaged: that control's pad list keeps its default and the value is reported, as for an unknown name.

BindPad and the loading path disagree about which pad inputs a control can have. BindPad answers Reserved for an invalid input, for a trigger on a direction and for PadButton::Guide. ParsePads, which FromStored uses for the stored text, only asks whether each name gives a valid PadInput. It does not even receive the Control it is parsing for, so it has no way to apply the direction rule. A value that was edited by hand or came from elsewhere can therefore put the set in a state that rebinding would never allow.

Two stored values show the effect. With "guide" under the pad key of Menu, p.valid() is true today, so ParsePads returns true and Menu is bound to a button that belongs to the system's overlay. With "lefttrigger" under the pad key of Up, the parsed input has button equal to PadButton::Count and only its trigger set. InputBinding::OfPadButtons takes four PadButton values, so a direction bound this way most likely ends up with no pad button at all once the actions are filled. If another control also holds that trigger, the later clash check probably discards more than this one value. With the rule applied during parsing, both values make ParsePads return false, b.pads keeps its default, and the store key goes into damaged.

I want the rule in one place, so I move it out of BindPad into a small file-local predicate that takes the control and the input, and both paths call it. Repeating the two conditions in ParsePads would be shorter, but the two copies could drift apart again, which is the very fault here. Checking after parsing in FromStored would also work, but it would need a second route to the damaged report, whereas a false from ParsePads already leads there. The predicate fits in the unnamed namespace because it needs nothing private from ControlBindings, and so the header stays as it is.

BindPad must keep its answers. It still tests c >= Control::Count itself, and everything else that gave Reserved is refused by the predicate, so Up with the left trigger remains Reserved and Preview with the left trigger still goes on to the clash check. The comment about Up, Down, Left and Right being the first four values of Control has to move along with the comparison it explains. A mixed list such as "y|lefttrigger" for Up is now refused as a whole, so the "y" is lost too. That matches how one unknown name already spoils the entire list, and I prefer it to guessing which part of a value was meant.

A test should feed FromStored a reader that returns "guide" for the pad key of Menu, then expect the default pads and exactly that key in damaged. A second case should store "lefttrigger" for Up together with a Preview list that lacks this trigger, so that no clash hides the result. A trigger stored for Preview should still load, which pins down that only directions refuse triggers.

@@ -84,13 +84,25 @@
     return !out.empty();
 }
 
-// Works like ParseKeys. On false `out` may hold the names read before the bad one, so use it only
-// on true.
-bool ParsePads(const std::string& text, std::vector<PadInput>& out) {
+// Whether the control can take this pad input at all; rebinding and loading both ask here, so a
+// stored list cannot hold what BindPad refuses. The direction test relies on Up, Down, Left and
+// Right being the first four values of Control.
+bool PadAllowed(Control c, PadInput p) {
+    if (!p.valid()) return false;
+    // The guide button belongs to the system's own overlay.
+    if (p.button == PadButton::Guide) return false;
+    // A direction reads buttons only: a trigger is no direction.
+    const bool direction = c <= Control::Right;
+    return !direction || p.trigger == PadAxis::Count;
+}
+
+// Works like ParseKeys, for the inputs that `c` can take. On false `out` may hold the names read
+// before the bad one, so use it only on true.
+bool ParsePads(const std::string& text, Control c, std::vector<PadInput>& out) {
     out.clear();
     for (const std::string& name : Split(text)) {
         const PadInput p = PadInput::FromName(name);
-        if (!p.valid()) return false;
+        if (!PadAllowed(c, p)) return false;
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     }
     return !out.empty();
@@ -203,14 +215,10 @@
     return {Outcome::Bound};
 }
 
-// The direction test relies on Up, Down, Left and Right being the first four values of Control.
+// Replaces the whole list, as BindKey does. Reserved answers an invalid control and every input
+// that PadAllowed refuses.
 ControlBindings::Result ControlBindings::BindPad(Control c, PadInput pad) {
-    // A direction reads buttons only: a trigger is no direction.
-    const bool direction = c <= Control::Right;
-    // The guide button belongs to the system's own overlay.
-    if (c >= Control::Count || !pad.valid() || (direction && pad.trigger != PadAxis::Count) ||
-        pad.button == PadButton::Guide)
-        return {Outcome::Reserved};
+    if (c >= Control::Count || !PadAllowed(c, pad)) return {Outcome::Reserved};
     // For Select, the left shoulder clashes with PagePrevious, but Preview's use of it does not
     // count.
     if (const Control other = HolderOfPad(pad, c); other != Control::Count)
@@ -244,7 +252,7 @@
         }
         if (const std::string pads = read(StoreKey(c, true)); !pads.empty()) {
             std::vector<PadInput> parsed;
-            if (ParsePads(pads, parsed))
+            if (ParsePads(pads, c, parsed))
                 b.pads = parsed;
             else if (damaged)
                 damaged->push_back(StoreKey(c, true));
